When a user mistypes a command name in a group that has no action of its own, the run ends with "No help topic for 'tsak'" and nothing more. The user then has to open the help page to find a name that was one keystroke away.

The message should go on to suggest the closest command name or alias when the typed word is plausibly a slip for it. Hidden commands must not be suggested. A word that resembles nothing keeps today's message exactly, and the kind of failure does not change.

When a level has no action but does have sub-commands, and the first remaining word names none of them, `RunLevel` returns `Failure::NoSuchCommand` with a fixed text built around `remaining.front()`. At that point the code holds both the word and `level.commands`, the full list of names it could have been. It uses that list only to check that it is not empty, so a typo and complete nonsense get the same answer.

The suggestion belongs here because this is where the word and the level meet. The program that receives the `Failure` has only its kind and message, so it could not work out a suggestion without walking the command tree again. The kind stays `kNoSuchCommand`, so whatever exit status the program picks for it is unaffected. Only the message grows.

I considered writing the hint to the console separately, but the contract of `Run` is that a failure is returned and the program reports it. The hint therefore has to be part of the message. The program shows such messages through a form that has no line breaks, so the hint must also sit on the same line: "No help topic for 'tsak'. Did you mean 'task'?". Running the suggested command automatically is out of the question, since a guess must not start an action.

To measure closeness I want an edit distance that also counts two swapped neighbours as one slip. Plain Levenshtein distance charges two for "tsak" against "task", although a swap is among the most common typing errors. A prefix match would be simpler, but it misses swaps and wrong letters altogether. `Slips` keeps three rows of counts, because the swap case looks two rows back, and it rotates them with two `std::swap` calls after each character of the written word.

The threshold matters more than the distance, because a wrong suggestion is worse than none. I allow one slip for every three characters written and never more than two. A word of three to five characters may be one slip away, and a word of six or more may be two. A word of one or two characters gets no suggestion, because almost any short alias would be one slip from it.

Take a group whose visible commands are "task" and "run". For "tsak" the present line gives "No help topic for 'tsak'". With the new code `allowed` is min(4 / 3, 2) = 1, so `fewest` starts at 2. `Slips("tsak", "task")` is 1, which is below 2, so "task" becomes the nearest name and `fewest` drops to 1. "run" then has a length gap of 1, which is not below `fewest`, so it is skipped without a comparison. The message ends with ". Did you mean 'task'?".

For "nope" in the same group the limit is again one slip. "task" has the same length but differs in all four positions, so it needs far more than one slip. "run" has a gap of 1, which passes the length check, but turning "nope" into "run" also takes more than one slip. `NearestCommand` returns an empty view, and the message is "No help topic for 'nope'", character for character what it is today. That matters for any script or test that uses an obviously unknown word.

The written word comes from the command line and can be very long. The length check deals with that: every character of difference in length costs at least one slip, so a name whose gap reaches `fewest` is dropped before `Slips` runs. The comparison therefore only sees pairs of nearly equal length, and no separate cap on the word is needed. The comparison works on bytes, so a wrong non-ASCII letter can count as more than one slip. That only makes a suggestion less likely.

Aliases are considered as well as names, since a user may have learned either one, and the hint repeats the spelling that came closest. Hidden commands are skipped, because suggesting one would reveal what its author chose to leave out of the help. When two names are equally close, the strict comparison keeps the one declared first, so the result does not vary between runs. The returned `std::string_view` points into the level's own strings, which outlive its use in `UnknownCommand`.

The order of the checks in `RunLevel` stays as it is. A level with an action still receives the unknown word before this branch is reached, and an empty list of words still leads to `ShowHelp`. The help command probably has its own message for an unknown topic elsewhere. This work does not touch it, and whether it should offer the same hint can be decided separately. The comment at the top of the file describes how failures travel, so it should mention the suggestion too.

Tests should pin the full text for a swap, a missing letter such as "tas", and a near miss of an alias. They should also check that "nope" keeps the old text, that a two-character word gets no hint, that a typo of a hidden command gets none, and that the kind is `kNoSuchCommand` in each case. A tie between two equally close names deserves a case as well, and so does a level with an action, which must still get the mistyped word as an argument.

@@ -3,13 +3,21 @@
  * the tree, answers a completion request at once, and otherwise hands the words to RunLevel, which
  * parses one level's options and then calls itself for the sub-command named next. Hooks therefore
  * run from the outermost level inwards, and the first failure ends the descent and is returned
- * through the levels above.
+ * through the levels above. A word that names no sub-command of a group without an action is such a
+ * failure; its message suggests the nearest name when the word looks like a slip of typing.
  */
 #include "src/cli/app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/cli/argument_check.h"
 #include "src/cli/builtins.h"
@@ -21,6 +29,65 @@
 
 namespace kv::cli {
 namespace {
+
+// The most slips a mistyped command name may hold and still get a suggestion.
+constexpr std::size_t kMostSlips = 2;
+
+// How many slips of typing (a character left out, added or replaced, or two neighbours swapped)
+// lie between `written` and `name`.
+std::size_t Slips(std::string_view written, std::string_view name) {
+  // Each row holds the slips between a beginning of `written` and every beginning of `name`. A swap
+  // looks two rows back.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (written[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// The name or alias of a visible sub-command of `level` that `word` was probably meant to be; empty
+// when none is near enough. One slip is allowed for every three characters written, up to
+// kMostSlips. Of equally near names the first declared is taken.
+std::string_view NearestCommand(const Command& level, std::string_view word) {
+  const std::size_t allowed = std::min(word.size() / 3, kMostSlips);
+  std::size_t fewest = allowed + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view name) {
+    // Every character of difference in length is a slip, so a huge word is never compared.
+    const std::size_t gap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+    if (gap >= fewest) return;
+    const std::size_t slips = Slips(word, name);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = name;
+  };
+  for (const Command& command : level.commands) {
+    if (command.hidden) continue;
+    consider(command.name);
+    for (const std::string& alias : command.aliases) consider(alias);
+  }
+  return nearest;
+}
+
+// The failure for a `word` that names no sub-command of `level`. The message stays on one line.
+Failure UnknownCommand(const Command& level, const std::string& word) {
+  std::string message = "No help topic for '" + word + "'";
+  const std::string_view nearest = NearestCommand(level, word);
+  if (!nearest.empty()) message.append(". Did you mean '").append(nearest).append("'?");
+  return Failure::NoSuchCommand(std::move(message));
+}
 
 // Parses the options of `level` from `args`, checks the arguments it declares,
 // then runs its before-hook and either the sub-command named by the first
@@ -67,7 +134,7 @@
   // action reports it as an error.
   if (level.action) return level.action(context);
   if (!remaining.empty() && !level.commands.empty()) {
-    return Failure::NoSuchCommand("No help topic for '" + remaining.front() + "'");
+    return UnknownCommand(level, remaining.front());
   }
   ShowHelp(context);
   return {};
